SkinnedMeshRenderer settles which scene objects pose its mesh's bones the first time it looks, and keeps that answer for as long as the mesh stays the same. If a bone's object is put below the renderer later, or is destroyed and replaced by another of the same name, that bone stays in its rest pose for good while the rest of the figure moves. A bone without a live object should pick up a matching object once one stands below the renderer. Bones that already have a live object must keep it.

FindBones matches the mesh's bones to objects below the renderer by name and stores the result in bones_. Its first line returns early when bonesOf_ still equals mesh.get() and bones_ has as many entries as the mesh has bones. That condition tells whether a search was made for this mesh, but not whether the search found anything. An entry left null by the first search therefore stays null until the mesh changes.

The same early return hides a second case. The entries are Ref<GameObject>, a weak handle whose get() gives null once the object is destroyed. The size of bones_ does not change when that happens, so the guard still passes and the name is not looked up again, even if a new object of that name already stands in the old one's place. By the contract of BoneMatrices, a bone with no object stays in its rest pose, so nothing fails loudly: part of the figure simply stops following its skeleton.

Take a mesh with two bones, Hip and Head, and a renderer that has only a Hip object below it when the matrices are first asked for. bones_ becomes Hip and null. Then a Head object is added, placed at height 3 in the renderer's space, while the bone's rest height is 2. Under the present lines the next call sees the same mesh and 2 == 2 entries and returns, so Head keeps the identity matrix. Under the new lines one bone counts as missing, the search finds Head, and its matrix becomes a move up by 1, assuming no rotation or scale.

The fix is to separate the two questions that the guard mixes. A different mesh, or a different bone count, still resets bonesOf_, boneBoxes_ and bones_. After that, every call counts the entries that have no live object and searches only if there is at least one. boneBoxes_ must not be cleared by such a repeated search, because the boxes hold vertices in each bone's rest space. They depend on the mesh, not on which object poses the bone.

I could drop the stored result and search on every call, but that would make complete figures pay for a walk of their hierarchy each time they are drawn. It could also move a bone to another object whenever a second one of the same name appears earlier in the order. Filling only the empty entries avoids both: a bone with a live object keeps it, and a complete skeleton costs one pass over its handles. Noticing hierarchy changes through a stored version would need new state in the class, which is more than this problem calls for.

The remaining cost falls on a mesh with a bone that never gets an object, since its children are now walked on each call. The walk compares names only for the bones still missing, and it stops as soon as none is left. The present lambda goes through the whole subtree even after the last bone is matched. As the walk now needs a count to carry along, I turn it into a small recursive function in an unnamed namespace, which also removes the need for std::function in this search.

The order of the search has to stay as it is: a child is checked before its own children, and siblings are checked in order, so the first object of a name still wins. Two bones that share a name still both take the same object, because the loop over the bones goes on after a match. With no mesh the bone count is 0, nothing is missing, and mesh->bones is not touched.

A test should ask for the matrices before a bone's object exists, add the object away from its rest placement, and expect that bone's matrix to follow it. A second test should destroy a posing object, let the destruction finish, add another of the same name and expect the same. A third should add a second object with the name of a bone that already has one, earlier among the children, and check that the bone keeps its first object.

@@ -1,11 +1,32 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 
 namespace nw {
+
+namespace {
+
+// Gives each bone without a live object the first object of its name below `t`, depth first.
+// `missing` is how many such bones are left; the walk ends when there are none.
+void FindMissingBones(const Transform& t, const std::vector<Bone>& bones,
+                      std::vector<Ref<GameObject>>& objects, size_t& missing) {
+  for (Transform* child : t.children()) {
+    GameObject& o = child->gameObject();
+    for (size_t i = 0; i < bones.size(); ++i) {
+      if (objects[i] || bones[i].name != o.name()) continue;
+      objects[i] = &o;
+      --missing;
+    }
+    if (missing == 0) return;
+    FindMissingBones(*child, bones, objects, missing);
+    if (missing == 0) return;
+  }
+}
+
+}  // namespace
 
 NW_REGISTER_COMPONENT(SkinnedMeshRenderer)
 
@@ -15,20 +36,17 @@
 }
 
 void SkinnedMeshRenderer::FindBones() const {
-  if (bonesOf_ == mesh.get() && bones_.size() == (mesh ? mesh->bones.size() : 0)) return;
-  bonesOf_ = mesh.get();
-  boneBoxes_.clear();
-  bones_.assign(mesh ? mesh->bones.size() : 0, nullptr);
-  if (!mesh) return;
-  // Depth first below this object; the first object of a bone's name poses it.
-  std::function<void(const Transform&)> visit = [&](const Transform& t) {
-    for (Transform* child : t.children()) {
-      for (size_t i = 0; i < mesh->bones.size(); ++i)
-        if (!bones_[i] && mesh->bones[i].name == child->gameObject().name()) bones_[i] = &child->gameObject();
-      visit(*child);
-    }
-  };
-  visit(transform());
+  const size_t n = mesh ? mesh->bones.size() : 0;
+  if (bonesOf_ != mesh.get() || bones_.size() != n) {
+    bonesOf_ = mesh.get();
+    boneBoxes_.clear();
+    bones_.assign(n, nullptr);
+  }
+  // A bone's object may come after the first look, or be destroyed and replaced: the bones
+  // without one are looked for again, the others keep theirs.
+  size_t missing = static_cast<size_t>(
+      std::count_if(bones_.begin(), bones_.end(), [](const Ref<GameObject>& o) { return !o; }));
+  if (missing > 0) FindMissingBones(transform(), mesh->bones, bones_, missing);
 }
 
 const std::vector<Mat4>& SkinnedMeshRenderer::BoneMatrices() const {
